Edits to the Users table have to count only once the table has taken them. Today a refused update still changes the in-memory user and reports success, so the new value may be gone at the next start. A new user can stay in the table under the unfinished name "user_", and a failed commit while clear passwords are converted leaves its transaction open.

Wanted: a failed edit, addition or removal returns false and leaves table, model and memory in agreement. An edit for a user who is no longer in the table fails too. Successful edits stay as they are.

The model keeps each user in three places: the row in the Users table, the cached row of QSqlTableModel, and the entry in m_users. They agree as long as every SQL statement succeeds. What interests me is what happens when one fails, for instance because the database file is locked or the disk is full.

setData is the clearest case. It puts the value into the cached row, changes the User entry, and then calls runUpdate. runUpdate prints a warning and returns false on failure, but none of the six column cases looks at that result. setData goes on to the log line and returns true.

Take a user whose logoff time is 5 and an editor that enters 15, while the update is refused. Under the present lines user.logoffMinutes becomes 15, the cell holds 15, the log says the time was changed, and the caller gets true. The table still holds 5, so the next load probably brings 5 back. Under the new lines the cell returns to 5, logoffMinutes stays 5, no log line is written, and setData returns false.

The order therefore has to be cell, table, memory. The table could be written before the cell, but that is risky: the base class can still refuse the value, and its setData also respects the item flags. A refusal after the table write would leave the table changed by an edit that was reported as refused. So the base class goes first as it does now, and the cell gets its previous value back if the statement fails.

Restoring that one cell is better than calling revertRow. Earlier edits of the same row are already in the table but still sit in the cached row, because the strategy is manual submit. revertRow would take those cells back as well and make them disagree with the table. Writing the previous value with QSqlTableModel::setData touches only the column that failed.

The six statements can then move out of the switch. A small function returns the statement for a column, another converts the value to the type the column is written with, and setData makes a single runUpdate call before it touches m_users. The conversions have to match the present ones: text for name and password, toInt for the group, the logoff time, the grade and the changeable flag. The statement texts stay the same. A column without a statement, such as the comment, keeps its value in the model alone, which is what the default case does today.

runUpdate also needs a stricter idea of success. An update whose Id matches no row executes without an error, so it returns true although nothing is saved. This can happen if another program removes the user while the model still shows the row. I treat zero affected rows as a failure. Only zero counts, because Qt returns -1 when the number cannot be determined, and that is no proof of a lost write.

addUser has a gap between its two steps. submitAll inserts the row with the name "user_", and a separate statement completes the name from the id. If the second step fails for id 7, the table keeps "user_" while m_users gets "user_7", and the method continues as if the user had been added properly. With both steps in one transaction, the failure removes the inserted row again, m_users gets no entry, and addUser returns false.

The removal needs the same treatment, though it has only one visible step. submitAll writes all cached rows and, under manual submit, ends with a select. It can thus return false after the delete has already run. Today the code then calls revertAll and leaves the user in m_users, although the row may be gone. Inside a transaction the rollback brings the row back, so the false result is accurate.

After such a failure, revertAll is not the right repair for the model either. It returns unsubmitted cells to the values of the last select, including cells whose new values have meanwhile been written directly. A logoff time changed from 5 to 15 would show 5 again after an unrelated failed addition, while the table holds 15. Calling select after the rollback discards the inserted or removed row and reads what the table really contains.

hashClearPasswords already uses a transaction, but its commit branch only warns and returns. A commit that fails because the database is busy leaves the transaction open on the connection. That matters more once addUser and removeUserAt begin transactions of their own, since the next transaction call would fail. A small scope class that rolls back in its destructor unless commit succeeded covers all three methods, including the early return when insertRow fails. In hashClearPasswords it is declared before the QSqlQuery, so the query is destroyed before the rollback runs.

In addUser the digest of the default password is derived before the transaction begins. The derivation is deliberately slow, and there is no reason to hold a transaction during it. hashClearPasswords follows the same rule. The log lines, operation records and refreshed views come only after the commit, so none of them describes a user who was then rolled back.

Callers see a difference only on failure. LogonDialog proceeds to logonUserId only when replaceDefaultPassword returned true, and that method probably hands on the result of setData, so a new password that could not be saved now stops the logon there. SuperPwdDialog ignores the result of setPassword, so it behaves as before, except that memory no longer claims a password the table lacks. No signature changes, which means the header stays as it is.

A test can provoke the failures with SQLite triggers that raise an abort. With one on updates, setData on the logoff column from 5 to 15 should return false, and both the cell and the table should still hold 5. The same trigger should make addUser return false with an unchanged number of rows in model and table. A trigger on deletes should make removeUserAt return false while userNames still lists the user. Once the triggers are dropped, the same calls should succeed, which also shows that no transaction was left open. Deleting a row through a separate query and then editing its cell pins the case of zero affected rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the users, groups and rights of the project's database in memory, answers who is logged on
  * and what they may do, and edits the Users table through the Qt table model. loadUsers fills the
- * maps that logon, right checks and display read; edits write the table and bring the maps into
- * line. The logged-on state is a user id and a group number, zero for none. A logon or logoff
+ * maps that logon, right checks and display read; an edit writes the table first and changes the
+ * maps only once the table has taken it, so a failed edit leaves both as they were.
+ * The logged-on state is a user id and a group number, zero for none. A logon or logoff
  * passes it on through signals, the application's logoutInterval property and internal registers.
  * New password digests share one salt, so a single derivation can be compared with many users.
  */
@@ -54,6 +55,92 @@
 QString runtimeIni()
 {
     return HMIMetaInfo::projectPath() + QStringLiteral("/runtime.ini");
+}
+
+// A transaction that is rolled back at the end of its scope unless commit has succeeded, so no
+// early return leaves it open on the connection. A begin or commit that fails is reported here,
+// under the caller's name.
+class TableTransaction
+{
+public:
+    TableTransaction(const QSqlDatabase &db, const char *caller)
+        : m_db(db), m_caller(caller), m_open(m_db.transaction())
+    {
+        if (!m_open)
+            warn();
+    }
+    ~TableTransaction() { rollback(); }
+
+    bool isOpen() const { return m_open; }
+
+    bool commit()
+    {
+        if (!m_open)
+            return false;
+        if (!m_db.commit()) {
+            // Still open: a busy database refuses the commit but keeps the transaction.
+            warn();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+    void rollback()
+    {
+        if (m_open)
+            m_db.rollback();
+        m_open = false;
+    }
+
+private:
+    Q_DISABLE_COPY(TableTransaction)
+
+    void warn() const { qWarning().noquote() << m_caller << m_db.lastError().text(); }
+
+    QSqlDatabase m_db;
+    const char *m_caller;
+    bool m_open;
+};
+
+// Takes the table back and has the model read it again. revertAll would not do: it also returns
+// cells to their old values whose new ones were written to the table directly.
+void undoEdit(QSqlTableModel *model, TableTransaction &transaction)
+{
+    transaction.rollback();
+    if (!model->select())
+        qWarning().noquote() << "UserModel.cpp undoEdit:" << model->lastError().text();
+}
+
+// The statement that writes one column of one user, for runUpdate. Empty for the columns that are
+// not written at once.
+QString updateStatement(int column)
+{
+    switch (column) {
+    case UserModel::NameColumn:
+        return QStringLiteral("update Users set Name=? where Id=?");
+    case UserModel::PasswordColumn:
+        return QStringLiteral("update Users set Password=? where Id=?");
+    case UserModel::GroupColumn:
+        return QStringLiteral("update Users set GroupNumber=? where Id=?");
+    case UserModel::LogoffColumn:
+        return QStringLiteral("update Users set LogoffTime=? where Id=?");
+    case UserModel::GradeColumn:
+        return QStringLiteral("UPDATE Users SET UserGrade=? WHERE Id=?");
+    case UserModel::ChangeableColumn:
+        return QStringLiteral("UPDATE Users SET PasswdChangeable=? WHERE Id=?");
+    default:
+        return QString();
+    }
+}
+
+// An edited value in the type its column is written with: text for name and password, a number for
+// the others.
+QVariant tableValue(int column, const QVariant &value)
+{
+    if (column == UserModel::NameColumn || column == UserModel::PasswordColumn)
+        return value.toString();
+    return value.toInt();
 }
 
 } // namespace
@@ -362,25 +449,22 @@
     }
     if (hashed.isEmpty())
         return true;
-    if (!db.transaction()) {
-        qWarning().noquote() << "UserModel.cpp hashClearPasswords:" << db.lastError().text();
-        return false;
-    }
+    // Declared before the query, so that the query is gone when a failure rolls back.
+    TableTransaction transaction(db, "UserModel.cpp hashClearPasswords:");
+    if (!transaction.isOpen())
+        return false;
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("update Users set Password=? where Id=?"));
+    update.prepare(updateStatement(PasswordColumn));
     for (auto it = hashed.cbegin(); it != hashed.cend(); ++it) {
         update.addBindValue(it.value());
         update.addBindValue(it.key());
         if (!update.exec()) {
             qWarning().noquote() << "UserModel.cpp hashClearPasswords:" << update.lastError().text();
-            db.rollback();
             return false;
         }
     }
-    if (!db.commit()) {
-        qWarning().noquote() << "UserModel.cpp hashClearPasswords:" << db.lastError().text();
-        return false;
-    }
+    if (!transaction.commit())
+        return false;
     for (auto it = hashed.cbegin(); it != hashed.cend(); ++it)
         m_users[it.key()].password = it.value();
     select(); // the model's rows read the stored forms from here on
@@ -755,12 +839,16 @@
 {
     if (rowCount() >= kMaxUsers)
         return false;
+    // A new user starts on the default password, so the first logon leads through choosing a new
+    // one. Its digest is derived before the transaction opens.
+    const QString password = defaultStoredForm();
+    // The insert and the completed name belong together: the table takes both or neither.
+    TableTransaction transaction(database(), "UserModel.cpp addUser:");
+    if (!transaction.isOpen())
+        return false;
     const int row = rowCount();
     if (!insertRow(row))
         return false;
-    // A new user starts on the default password, so the first logon leads through choosing a new
-    // one.
-    const QString password = defaultStoredForm();
     // The whole row goes to the table, so that the file and the tables agree.
     QSqlTableModel::setData(index(row, NameColumn), QStringLiteral("user_"));
     QSqlTableModel::setData(index(row, PasswordColumn), password);
@@ -775,14 +863,19 @@
         qWarning().noquote() << "UserModel.cpp addUser:" << lastError().text();
         // Takes the inserted row out of the model again, so that it does not show a user the table
         // lacks.
-        revertAll();
+        undoEdit(this, transaction);
         return false;
     }
     // After the submit the row has its id from the database, and the last row is taken as the new
     // one. The name is completed in a second step: id 7 becomes "user_7".
     const int id = QSqlTableModel::data(index(rowCount() - 1, IdColumn)).toInt();
     const QString name = QStringLiteral("user_%1").arg(id);
-    runUpdate(QStringLiteral("update Users set Name=? where Id=?"), name, id);
+    // Without its final name the user is not kept, or the table would hold a "user_" that the map
+    // knows under another name.
+    if (!runUpdate(updateStatement(NameColumn), name, id) || !transaction.commit()) {
+        undoEdit(this, transaction);
+        return false;
+    }
     User user;
     user.name = name;
     user.password = password;
@@ -816,9 +909,18 @@
     // User 1 cannot be removed.
     if (id == 1 || !m_users.contains(id))
         return false;
+    // submitAll reads the table again at its end and can fail there with the row already deleted;
+    // the rollback brings the row back, and the user stays in the map.
+    TableTransaction transaction(database(), "UserModel.cpp removeUser:");
+    if (!transaction.isOpen())
+        return false;
     if (!removeRow(row) || !submitAll()) {
         qWarning().noquote() << "UserModel.cpp removeUser:" << lastError().text();
-        revertAll();
+        undoEdit(this, transaction);
+        return false;
+    }
+    if (!transaction.commit()) {
+        undoEdit(this, transaction);
         return false;
     }
     // take returns a copy of the entry, which the log and the record below need after it has left
@@ -844,6 +946,12 @@
     query.addBindValue(userId);
     if (!query.exec()) {
         qWarning().noquote() << "UserModel.cpp setData:" << query.lastError().text();
+        return false;
+    }
+    // A statement that reaches no row is no error for the database, but nothing was saved: the user
+    // is gone from the table. An unknown count is -1 and passes.
+    if (query.numRowsAffected() == 0) {
+        qWarning().noquote() << "UserModel.cpp setData: no row for user id" << userId;
         return false;
     }
     return true;
@@ -887,8 +995,10 @@
         if (column == GroupColumn && (!currentHasUserManagementRight() || value.toInt() == 0))
             return false;
     }
-    // Under manual submit this only changes the model's cached row; the updates below write the
-    // table at once.
+    // Kept for the case that the table refuses the new value.
+    const QVariant previous = QSqlTableModel::data(index, role);
+    // Under manual submit this only changes the model's cached row; the update below writes the
+    // table at once. The base class comes first, because it may still refuse the edit.
     const bool taken = QSqlTableModel::setData(index, stored, role);
     if (!taken || role != Qt::EditRole)
         return taken;
@@ -897,17 +1007,27 @@
     // the model alone.
     if (id == 0 || !m_users.contains(id))
         return true;
+    const QString statement = updateStatement(column);
+    // A column without a statement waits in the model for the next submit; the map does not hold
+    // it.
+    if (statement.isEmpty())
+        return true;
+    if (!runUpdate(statement, tableValue(column, stored), id)) {
+        // Only this cell goes back. Reverting the row would also undo cells whose earlier edits
+        // the table has taken.
+        QSqlTableModel::setData(index, previous, role);
+        return false;
+    }
+    // The table holds the new value; from here on the map and whatever depends on it follow.
     User &user = m_users[id];
     const QString oldName = user.name;
     switch (column) {
     case NameColumn:
         user.name = value.toString();
-        runUpdate(QStringLiteral("update Users set Name=? where Id=?"), user.name, id);
         logLine(QStringLiteral("change user '%1' name").arg(oldName));
         break;
     case PasswordColumn:
         user.password = stored.toString();
-        runUpdate(QStringLiteral("update Users set Password=? where Id=?"), stored, id);
         logLine(QStringLiteral("change user '%1' password").arg(oldName));
         record(tr("Change user '%1' password in '%2'").arg(oldName, groupDisplayName(user.group)));
         break;
@@ -920,12 +1040,10 @@
             if (!currentHasUserManagementRight())
                 refreshViews();
         }
-        runUpdate(QStringLiteral("update Users set GroupNumber=? where Id=?"), user.group, id);
         logLine(QStringLiteral("change user '%1' group").arg(oldName));
         break;
     case LogoffColumn:
         user.logoffMinutes = value.toInt();
-        runUpdate(QStringLiteral("update Users set LogoffTime=? where Id=?"), user.logoffMinutes, id);
         logLine(QStringLiteral("change user '%1' log off time").arg(oldName));
         // Puts the new time into the application's property; userChanged and logon are emitted
         // again with it.
@@ -934,12 +1052,10 @@
         break;
     case GradeColumn:
         user.grade = value.toInt();
-        runUpdate(QStringLiteral("UPDATE Users SET UserGrade=? WHERE Id=?"), user.grade, id);
         logLine(QStringLiteral("change user '%1' user grade").arg(oldName));
         break;
     case ChangeableColumn:
         user.changeable = value.toBool();
-        runUpdate(QStringLiteral("UPDATE Users SET PasswdChangeable=? WHERE Id=?"), value.toInt(), id);
         logLine(QStringLiteral("change user '%1' user PasswdChangeable").arg(oldName));
         break;
     default:
